The taxonomy route table spells out the same three edit routes for families, genres, energy and labels, repeating each kind's path three times. A typo in one copy would quietly separate routes that belong together. State each kind's path once there, keeping every route, handler and registration order unchanged.

The table registers the taxonomy edits as twelve separate calls. Families, genres, energy and labels each have a POST on a collection path, followed by a PATCH and a DELETE on the same path plus a braced parameter. The three calls only differ between kinds in the path and the handlers, yet each kind's collection path is typed three times and its parameter twice. If one copy were misspelt, it would still be a well-formed pattern, so start-up would probably accept it and the edit would simply be missing at its proper address.

I put the shared shape into a small file-local function, `entry_routes`, which takes the entry pattern and the three handlers. It cuts the pattern at its last slash to get the collection path. Nesting a separate router under "/taxonomy" also looks tempting, but a nested router answers unknown paths with its own fallback, so the API's 404 body would have to be set up again there. Named constants for the patterns would leave all twelve calls in place and make the table harder to read.

For example, genres now pass "/taxonomy/genres" to `post` and "/taxonomy/genres/{code}" to both `patch` and `del`. With the new function, the single argument "/taxonomy/genres/{code}" yields "/taxonomy/genres" for `post`, and goes unchanged to `patch` and `del`. Families work the same way with `{number}`. Both views point into the string literal, so the patterns live as long as they do today, whether or not the router copies them.

The chain has to stop after the "/taxonomy" GET and resume on `api` at "/jobs/{id}". The route methods return the router they change, so splitting the chain loses nothing, and the order of registration stays the same. A test should pin down that POST on each of the four collections, and PATCH and DELETE on an entry of each, still reach their own handlers. A swapped pair of handlers would compile without complaint, because all of them share one signature.

@@ -30,6 +30,14 @@
 
 namespace morvel::api {
 
+// The edit routes of one kind of entry: PATCH and DELETE on the pattern `entry`, and POST on its
+// collection, which is the pattern without its last segment.
+static void entry_routes(http::Router& api, std::string_view entry, http::Handler add, http::Handler update,
+                         http::Handler remove) {
+  const std::string_view collection = entry.substr(0, entry.rfind('/'));
+  api.post(collection, std::move(add)).patch(entry, std::move(update)).del(entry, std::move(remove));
+}
+
 // The state layer holds its own copy of `state` behind a shared pointer, made once here, so
 // handlers read that copy and not the object the caller passed in. The fallback sits inside both
 // layers: an unrouted path goes through the login check before it can answer 404.
@@ -55,20 +63,13 @@
       .post("/inbox/undo-keep", curation_api::undo_keep)
       .post("/inbox/discard", curation_api::discard)
       .get("/inbox/destinations", curation_api::destinations)
-      .get("/taxonomy", taxonomy_api::get)
-      .post("/taxonomy/families", taxonomy_api::add_family)
-      .patch("/taxonomy/families/{number}", taxonomy_api::update_family)
-      .del("/taxonomy/families/{number}", taxonomy_api::delete_family)
-      .post("/taxonomy/genres", taxonomy_api::add_genre)
-      .patch("/taxonomy/genres/{code}", taxonomy_api::update_genre)
-      .del("/taxonomy/genres/{code}", taxonomy_api::delete_genre)
-      .post("/taxonomy/energy", taxonomy_api::add_energy)
-      .patch("/taxonomy/energy/{level}", taxonomy_api::update_energy)
-      .del("/taxonomy/energy/{level}", taxonomy_api::delete_energy)
-      .post("/taxonomy/labels", taxonomy_api::add_label)
-      .patch("/taxonomy/labels/{tag}", taxonomy_api::update_label)
-      .del("/taxonomy/labels/{tag}", taxonomy_api::delete_label)
-      .get("/jobs/{id}", jobs::show)
+      .get("/taxonomy", taxonomy_api::get);
+  namespace tax = taxonomy_api;
+  entry_routes(api, "/taxonomy/families/{number}", tax::add_family, tax::update_family, tax::delete_family);
+  entry_routes(api, "/taxonomy/genres/{code}", tax::add_genre, tax::update_genre, tax::delete_genre);
+  entry_routes(api, "/taxonomy/energy/{level}", tax::add_energy, tax::update_energy, tax::delete_energy);
+  entry_routes(api, "/taxonomy/labels/{tag}", tax::add_label, tax::update_label, tax::delete_label);
+  api.get("/jobs/{id}", jobs::show)
       .get("/events", events::stream)
       .get("/tracks/{id}/detail", track_detail)
       .get("/tracks/{id}/stream", stream)
